Several of the profile-pass tests look at the traffic only loosely. The three-page harvest searches the received bytes for fragments, so a wrong page order, a surplus request or a header field missing from later requests would go unnoticed. The tests for going round in circles, the item limit, an oversized next-page form, blocked pages and a stop during the pause check counts, rows or waits, but not which requests went out. These tests should pin the exact requests the server received, because paging and retrying are what an engine actually sees. No existing check may become weaker.

The tests for whole passes have a server that records every byte it receives, but most of them use that record sparingly. The three-page harvest takes the bytes of the first connection and calls find for three request lines and two header fields, plus two searches that must fail. Each of those checks asks whether something occurs somewhere in the stream. None of them asks whether the stream is what it should be.

That leaves concrete gaps in the harvest test. Suppose the stream held the requests for from=1, from=21 and from=11 in that order, or a fourth request for from=31 after the right three. Every find on a request line would still succeed. The User-Agent and Accept-Language checks are also satisfied by one occurrence, so a pass that sent the profile's fields with the first request and dropped them afterwards would pass as well.

The test for passes that go round in circles is stricter about quantity, since it counts occurrences of "GET " and compares the total. It still does not say which pages were asked for. For the case with three hitless pages, the expectation is the number 3, and three requests for from=1 would meet it just as well as from=1, from=11 and from=21.

Several other tests leave the traffic out of their expectations. The item-limit case checks that two rows arrive, yet not that the offered next link is left alone. The form with too many fields is reported as not sent, but only the status text says so. The blocked-page cases compare the time slept, which implies a number of attempts without showing that those attempts took place or that they asked for the same page.

I want one reading of the record that all these tests share. ReceivedRequests splits the bytes of each connection into WireRequest values, each with a request line, the header lines in order, and the body. RequestLines reduces that to the lines, which is what most tests compare. PageLines builds the expected lines of the small test profile from a list of offsets, so an expectation reads as PageLines({1, 11, 21}).

The obvious alternative is to compare the raw stream with one large string. That is exact, but it repeats the whole header block in every test, and a mismatch prints as one long text. Adding more find calls with increasing start positions would fix the order but not surplus requests. A vector of request lines settles order, number and spelling in one comparison, and gtest prints both vectors when they differ.

Splitting must not hide anything the present checks would catch. The next-page form test for the shipped profile compares everything after the header block with the expected body, so a stray byte behind the body fails it today. If the splitter dropped bytes that form no complete header block, that check would become weaker. I therefore keep such a remainder as a last request whose line holds all of it, and any comparison of size or lines then shows it.

The same rule suits the hook that stops a runaway pass. It runs while the pass is under way, so it may see a request of which only part has arrived. The present count includes such a request as soon as "GET " is there, and the splitter counts it too, because the partial bytes become an entry. The threshold therefore keeps its purpose, and nothing in the splitter throws on a header block that is merely unfinished.

The body needs the Content-Length field, because on a kept connection the next request follows directly. The splitter reads the number from the header line and takes at most that many bytes. A body that has not fully arrived comes out shorter, and the position advances by what was taken. A request without the field has an empty body, which is right for a GET here. The bytes are read connection by connection, so a broken end on one connection cannot merge with the start of the next.

For the harvest I compare the complete list of header lines in each request, not just the two from the profile. They are Content-Type, Host, Accept, User-Agent and Accept-Language, in that order. This covers the two searches that must fail, since neither an extra Pragma line nor a User-Agent with MSIE can stand in a list that matches exactly. With the surplus from=31 request, the present lines succeed, while the new comparison has four lines on one side and three on the other and fails.

In the blocked-page cases the expected number follows from the wait already in the table. Every honoured Retry-After there is 7 seconds, so a case that waits 14000 ms makes one request and two repeats, and its expectation is PageLines of 1, 1, 1. A case with a wait of 0 ms expects a single line. That agrees with the program's limit of two repeats after a block. Deriving the number keeps the table as it is, and the fixed offset also shows that a repeat does not move on to the next page.

The language test needs care because its present check ties the Accept-Language line to the very end of the stream. I keep that strength by requiring exactly one request, its last header line to be the filled-in field, and an empty body. The form test for the shipped profile likewise reads both requests from the first connection, so I assert a single connection now that the splitter covers all of them.

There is little timing risk in the new comparisons. The server reads a request before it answers it, so any request whose answer the pass has processed is already recorded when the test looks. A surplus request without an answer could in principle arrive too late to be seen, but that can only let a fault slip through, not fail a correct run. I leave that as it is, since waiting for traffic that should not come would slow every run.

What the tests should pin down afterwards is simple to state. A pass asks for its offsets in order and stops asking when it says it has ended, whether the cause is the item limit, a repeated page, an oversized form, a block or a stop in the pause. All of this concerns the tests alone, and the expectations on rows, status texts and sleeps stay beside the new ones.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -90,6 +91,71 @@
     return HttpResponse("HTTP/1.1 200 OK", body, "Content-Type: text/html; charset=utf-8\r\n");
 }
 
+// One request as the server received it: the request line and the header lines without their line
+// ends, and the body that its Content-Length names.
+struct WireRequest {
+    std::string line;
+    std::vector<std::string> fields;
+    std::string body;
+
+    bool has(const std::string& field) const {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    }
+};
+
+// Every request the server received, connection after connection. Bytes of a connection that make
+// no whole header block stand as a request whose line holds them all, so nothing sent is hidden.
+std::vector<WireRequest> ReceivedRequests(const ScriptedServer& server) {
+    const std::string lengthName = "Content-Length: ";
+    std::vector<WireRequest> requests;
+    for (std::size_t i = 0; i < server.connectionCount(); ++i) {
+        const std::string bytes = server.received(i);
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            WireRequest& request = requests.emplace_back();
+            const std::size_t headerEnd = bytes.find("\r\n\r\n", at);
+            if (headerEnd == std::string::npos) {
+                request.line = bytes.substr(at);
+                break;
+            }
+            std::size_t lineEnd = bytes.find("\r\n", at);
+            request.line = bytes.substr(at, lineEnd - at);
+            std::size_t length = 0;
+            while (lineEnd < headerEnd) {
+                const std::size_t start = lineEnd + 2;
+                lineEnd = bytes.find("\r\n", start);
+                const std::string field = bytes.substr(start, lineEnd - start);
+                if (field.starts_with(lengthName)) {
+                    length = std::stoul(field.substr(lengthName.size()));
+                }
+                request.fields.push_back(field);
+            }
+            request.body = bytes.substr(headerEnd + 4, length);
+            at = headerEnd + 4 + request.body.size();
+        }
+    }
+    return requests;
+}
+
+// The request lines alone, in the same order.
+std::vector<std::string> RequestLines(const ScriptedServer& server) {
+    std::vector<std::string> lines;
+    for (const WireRequest& request : ReceivedRequests(server)) {
+        lines.push_back(request.line);
+    }
+    return lines;
+}
+
+// The request lines TestProfile gives for the fixture's keyword, one for each offset.
+std::vector<std::string> PageLines(const std::vector<int>& offsets) {
+    std::vector<std::string> lines;
+    for (const int offset : offsets) {
+        lines.push_back("GET /find?q=caf%C3%A9+%26+co&from=" + std::to_string(offset) +
+                        "&n=10 HTTP/1.1");
+    }
+    return lines;
+}
+
 class ProfileRunTest : public ::testing::Test {
 protected:
     // The keyword mixes a non-ASCII letter with "&", so request lines must show UTF-8
@@ -308,19 +374,21 @@
     EXPECT_EQ(host_.rows[4].pos, "5");
     EXPECT_EQ(host_.secondStatus, "5 items");
 
-    // received(0) holds every byte of the one kept connection, so all three request lines must be
-    // found in it.
-    const std::string received = server.received(0);
-    EXPECT_NE(received.find("GET /find?q=caf%C3%A9+%26+co&from=1&n=10 HTTP/1.1\r\n"),
-              std::string::npos);
-    EXPECT_NE(received.find("GET /find?q=caf%C3%A9+%26+co&from=11&n=10 HTTP/1.1\r\n"),
-              std::string::npos);
-    EXPECT_NE(received.find("GET /find?q=caf%C3%A9+%26+co&from=21&n=10 HTTP/1.1\r\n"),
-              std::string::npos);
-    EXPECT_NE(received.find("User-Agent: TinyBrowser/1.0\r\n"), std::string::npos);
-    EXPECT_NE(received.find("Accept-Language: en-US,en;q=0.9\r\n"), std::string::npos);
-    EXPECT_EQ(received.find("MSIE"), std::string::npos);
-    EXPECT_EQ(received.find("Pragma"), std::string::npos);
+    // Three requests in page order and no fourth. Each carries exactly these header lines, so the
+    // client's own User-Agent and a Pragma field are ruled out for every page.
+    EXPECT_EQ(RequestLines(server), PageLines({1, 11, 21}));
+    const std::vector<std::string> fields = {
+        "Content-Type: text/html",
+        "Host: " + server.hostHeader(),
+        "Accept: text/html, */*",
+        "User-Agent: TinyBrowser/1.0",
+        "Accept-Language: en-US,en;q=0.9",
+    };
+    for (const WireRequest& request : ReceivedRequests(server)) {
+        SCOPED_TRACE(request.line);
+        EXPECT_EQ(request.fields, fields);
+        EXPECT_EQ(request.body, "");
+    }
 
     std::chrono::milliseconds waited{0};
     for (auto sleep : host_.sleeps) {
@@ -379,6 +447,8 @@
         host_.maxItemsValue = 2;
         run(server);
         EXPECT_EQ(host_.rows.size(), 2u);
+        // The next link is there, but the page after it is not asked for.
+        EXPECT_EQ(RequestLines(server), PageLines({1}));
     }
     {
         host_.rows.clear();
@@ -450,7 +520,7 @@
         const char* what;
         std::string page;
         std::string path;
-        std::size_t requests;
+        std::vector<std::string> requests;  // the request lines, in order
         std::size_t rows;
         std::string status;
     };
@@ -462,19 +532,19 @@
         {.what = "every next link answered with the same page",
          .page = Page({"a", "b"}, true),
          .path = path,
-         .requests = 2,
+         .requests = PageLines({1, 11}),
          .rows = 4,
          .status = "Pass ended: the page had the same hits as the page before."},
         {.what = "pages without hits, always with a next link",
          .page = Page({}, true),
          .path = path,
-         .requests = 3,
+         .requests = PageLines({1, 11, 21}),
          .rows = 0,
          .status = "Pass ended: 3 pages in a row without a hit."},
         {.what = "a path without {offset} asks for the same URL",
          .page = Page({"a", "b"}, true),
          .path = "/find?q={query}",
-         .requests = 1,
+         .requests = {"GET /find?q=caf%C3%A9+%26+co HTTP/1.1"},
          .rows = 2,
          .status = "Pass ended: the next page's URL was requested before in this pass."},
     };
@@ -488,22 +558,12 @@
             script.push_back(Step::Send(Ok(c.page)));
         }
         ScriptedServer server({script});
-        // Counts requests by their "GET " occurrences in every byte the server received.
-        const auto requests = [&server] {
-            const std::string all = server.allReceived();
-            std::size_t count = 0;
-            for (std::size_t at = all.find("GET "); at != std::string::npos;
-                 at = all.find("GET ", at + 1)) {
-                ++count;
-            }
-            return count;
-        };
         host_.rows.clear();
         host_.stop = false;
         // StopSearch is used only when the count reaches the threshold. The expectation below that
         // host_.stop stays false proves each pass ended by itself.
-        host_.onProcessEvents = [this, &requests] {
-            if (!host_.stop && requests() >= kGiveUpAfter) {
+        host_.onProcessEvents = [this, &server] {
+            if (!host_.stop && ReceivedRequests(server).size() >= kGiveUpAfter) {
                 StopSearch(host_, http_);
             }
         };
@@ -511,7 +571,7 @@
         profile.path = c.path;
         run(server, profile);
         host_.onProcessEvents = nullptr;
-        EXPECT_EQ(requests(), c.requests);
+        EXPECT_EQ(RequestLines(server), c.requests);
         EXPECT_EQ(host_.rows.size(), c.rows);
         EXPECT_EQ(host_.mainStatus, c.status);
         EXPECT_FALSE(host_.stop);
@@ -605,10 +665,13 @@
         // The chosen locale fills both the bracketed query parts and the Accept-Language template.
         ctx_.locale = {.lang = "de", .region = "DE"};
         EXPECT_EQ(run(server, profile).pagesFetched, 1);
-        const std::string received = server.received(0);
-        EXPECT_EQ(received.substr(0, received.find("\r\n")),
-                  "GET /find?q=caf%C3%A9+%26+co&hl=de&gl=DE HTTP/1.1");
-        EXPECT_TRUE(received.ends_with("\r\nAccept-Language: de-DE,de;q=0.9\r\n\r\n")) << received;
+        const std::vector<WireRequest> requests = ReceivedRequests(server);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].line, "GET /find?q=caf%C3%A9+%26+co&hl=de&gl=DE HTTP/1.1");
+        // The profile's field is the last header line, and no body follows it.
+        ASSERT_FALSE(requests[0].fields.empty());
+        EXPECT_EQ(requests[0].fields.back(), "Accept-Language: de-DE,de;q=0.9");
+        EXPECT_EQ(requests[0].body, "");
     }
     {
         ScriptedServer server({testsupport::ReplyKeepOpen(Ok(Page({"a"}, false)))});
@@ -660,19 +723,19 @@
               "https://medium.com/homullus/"
               "fake-and-free-bypass-on-cookie-with-cloudflare-edge-cache-workers-for-wordpress-"
               "72c36d23c174");
-    const std::string received = server.received(0);
-    EXPECT_EQ(received.substr(0, received.find("\r\n")), "GET /html/?q=Fake+cache+bypass HTTP/1.1");
+    // Both requests go over the one kept connection, and nothing follows the posted body.
+    EXPECT_EQ(server.connectionCount(), 1u);
+    const std::vector<WireRequest> requests = ReceivedRequests(server);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].line, "GET /html/?q=Fake+cache+bypass HTTP/1.1");
+    EXPECT_EQ(requests[0].body, "");
     // Hidden fields are sent in the order they stand on the page.
     const std::string body =
         "q=Fake+cache+bypass&s=30&nextParams=&v=&o=json&dc=26&api=%2Fd.js&vqd=&kl=wt-wt";
-    const std::size_t post = received.find("POST /html/ HTTP/1.1\r\n");
-    ASSERT_NE(post, std::string::npos) << received;
-    const std::string second = received.substr(post);
-    EXPECT_NE(second.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"),
-              std::string::npos);
-    EXPECT_NE(second.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
-              std::string::npos);
-    EXPECT_EQ(second.substr(second.find("\r\n\r\n") + 4), body);
+    EXPECT_EQ(requests[1].line, "POST /html/ HTTP/1.1");
+    EXPECT_TRUE(requests[1].has("Content-Type: application/x-www-form-urlencoded"));
+    EXPECT_TRUE(requests[1].has("Content-Length: " + std::to_string(body.size())));
+    EXPECT_EQ(requests[1].body, body);
 }
 
 // DuckDuckGo's refusal is HTTP 403 with one line of text: the pass ends as
@@ -705,6 +768,9 @@
     EXPECT_EQ(host_.rows.size(), 1u);
     EXPECT_EQ(host_.mainStatus,
               "Pass ended: the next-page form has more than 200 fields (not sent).");
+    // The first page's GET is all the server got: no part of the form went out.
+    EXPECT_EQ(RequestLines(server),
+              std::vector<std::string>{"GET /html/?q=caf%C3%A9+%26+co HTTP/1.1"});
 }
 
 // One case for the blocked-page test: server scripts, expected row count, blocked flag, final
@@ -779,6 +845,12 @@
             waited += sleep;
         }
         EXPECT_EQ(waited, c.waited);
+        // One request, and one more after each 7 s wait, always for the first page's offset. A
+        // case without a wait asks once.
+        const std::size_t asked =
+            1 + static_cast<std::size_t>(c.waited / std::chrono::seconds(7));
+        const std::vector<int> offsets(asked, 1);
+        EXPECT_EQ(RequestLines(server), PageLines(offsets));
     }
 }
 
@@ -806,6 +878,8 @@
     const RunSummary summary = run(server);
     EXPECT_EQ(summary.pagesFetched, 1);
     EXPECT_EQ(host_.rows.size(), 1u);
+    // The page after the pause is not asked for.
+    EXPECT_EQ(RequestLines(server), PageLines({1}));
 }
 
 // A page of hits whose profile walks the whole page for each of them.
